The weather refresh reads its page in the body's own bytes, but the benchmarks give only one total for that step, at one page size. Their separate decode-and-flatten figure comes from the form that builds a new text, so it cannot show where a refresh spends its time. I want the body copy, the in-place decoding and the in-place flattening measured on their own. An in-place result that differs from the copying form must be reported as an error. The whole step should also show whether it stays linear as pages grow, and the comments should match what is measured.

DecodeFlattenCut is the benchmark that stands for a real refresh. Each round it copies the body into `work`, calls `dw::ReadWeatherPage(work)` and checks that the title is "23". It reports one time for all of this, and it is registered with `Arg(2048)` only. If that time rises, nothing beside it says whether the copy, the decoding, the flattening or the field reading is responsible.

DecodeFlatten looks like the missing piece, because its comment calls it the program's decoding and flattening without the cut. However, it calls `dw::FlattenPage(body)`, which takes a const body and returns a new Text. As I know the program, `ReadWeatherPage` flattens the body in place and uses it up. The two benchmarks therefore time different routes, and subtracting one from the other does not give the cost of the cut.

The comment above FreshPageBlock repeats the confusion. It lists a fresh zeroed block among the parts the page step's time splits into and calls it what the decoding allocates. That fits a decoding that returns a new string. The in-place decoding puts its text at the start of the buffer it is given, so it probably needs no such block. The benchmark is still a useful reference cost, and only its description has to change.

The program already declares the two operations I need. `Utf8ToGbkInPlace` decodes where the bytes lie, and `FlattenPageInPlace` makes the same text as `FlattenPage` in the body's own buffer. Both take a `dw::ByteSet&` and return a `std::string_view`. I can therefore time the route of a refresh in growing stages without asking anything new of the weather or codepage code.

The stages are CopyPageBody, DecodeInPlace, DecodeFlattenInPlace and the existing DecodeFlattenCut. Each one includes the work of the stage before it, so the differences between neighbours estimate the decoding, the flattening and the field reading. I prefer this to timing the flattening alone on text that is already decoded, because the declared in-place function starts from UTF-8 and does both jobs. A separate imitation of the flattening in the benchmark would only measure the imitation.

All of these stages except CopyPageBody destroy their input, so each of their rounds needs a fresh body. One alternative is to call `PauseTiming` and `ResumeTiming` around the copy, but those calls carry a cost of their own inside every round. DecodeFlattenCut already counts the copy as the arrival of the page, and I keep that convention. CopyPageBody then shows how much of the other figures is the copy. It passes the buffer's address to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has to treat the copied bytes as observed.

The common loop goes into a template, `RunOnFreshBody`, which takes the error message and the step as a callable. The step returns whether its result is right. A template keeps the call direct, where a `std::function` would put an extra indirection into the measured code. A small `PageBody` helper builds the bytes from `state.range(0)`, and DecodeFlatten uses it as well, so the copying form and the in-place stages start from the same page.

Speed figures for an in-place rewrite mean little if the rewrite is wrong, and the present title check is narrow. Suppose the in-place flattening left a single space behind in a `<script>` block far from the weather field. DecodeFlattenCut could still read "23" and report a normal time. With the new code, DecodeFlattenInPlace compares the whole result with `dw::FlattenPage` on the same body, and this one extra space makes it report "differs from the copying form".

That full comparison runs once, before the timed loop, because comparing a text of about two megabytes in every round would distort the figure. If it fails, `RunInPlace` calls `SkipWithError` and returns without running the loop. Inside the loop only the lengths are compared, which costs almost nothing and still uses the result of each round. The expected text comes from `Utf8ToGbk` for DecodeInPlace and from `FlattenPage` for DecodeFlattenInPlace, because their in-place forms promise the same text.

A short input shows what the equality covers. For the UTF-8 bytes of `"a b"` with its double quotes, the copying flattening gives `'ab'`, which is four bytes from five. The in-place form must return a view of exactly those four bytes, although the vector behind it may still hold more. For this reason the check uses the returned view and never `work.size()`, which says nothing about the length of the text.

DecodeFlattenCut keeps its name, its title check and its "field not found" message. One detail differs on failure: today the loop carries on after `SkipWithError`, while the shared loop breaks at the first wrong result. The benchmark is marked as failed either way, and further rounds would only repeat the failure. The step also computes its verdict after `DoNotOptimize(fields)`, which leaves the checked condition itself the same.

The single page size is the other gap. Removing characters inside a buffer is the sort of work that turns quadratic when the tail is moved for every removed space, and one run at 2048 KiB cannot show that. For `Arg(2048)` the requested page is 2,097,152 bytes, and today that is the only point for the step. Under the new registration DecodeFlattenCut runs at 512, 1024, 2048 and 4096 KiB and gets a fit against `benchmark::oN`. `RunOnFreshBody` supplies the body's size through `SetComplexityN` for this.

I keep the three part benchmarks at 2048 only, on one line each like their neighbours. The whole step contains their work, so its fit already covers the growth, and the parts are there to be compared at one common size. The run named for 2048 remains in DecodeFlattenCut, so a reader who looks at that figure still finds it, now with three more sizes and the complexity lines beside it.

What has to be pinned down is built into the benchmarks: both in-place results equal their copying forms byte for byte, and the whole step still finds "23" in every round at all four sizes. I also include `<string_view>` directly, because the new function pointer type names `std::string_view`. The remaining care is in the comments: DecodeFlatten becomes the copying yardstick, and the fresh block becomes a reference cost beside the page step.

@@ -1,11 +1,13 @@
 // The weather page's text work at page sizes: the toolkit's replacements (double quotes to
 // apostrophes, then spaces removed) and a cut near the end, beside the same work done by a
 // plain std::string find/replace loop as the yardstick; decoding the UTF-8 body; and the
-// widget's own page step (decode, flatten, read the fields) as a refresh runs it.
+// widget's own page step (decode, flatten, read the fields) as a refresh runs it, whole and
+// in its growing in-place stages.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/toolkit.h"
@@ -73,6 +75,47 @@
   return dw::ByteSet(s.begin(), s.end());
 }
 
+// The UTF-8 body of a page of the benchmark's size, given in KiB.
+dw::ByteSet PageBody(const benchmark::State& state) {
+  return Bytes(Utf8Page(static_cast<std::size_t>(state.range(0)) * kKiB));
+}
+
+// Times a step that uses up the body: each round first copies the body into the same buffer
+// (a plain copy of the page, standing for its arrival), then runs the step on it. A step
+// returning false ends the benchmark with the message.
+template <typename Step>
+void RunOnFreshBody(benchmark::State& state, const char* message, Step step) {
+  const dw::ByteSet body = PageBody(state);
+  dw::ByteSet work;
+  for (auto _ : state) {
+    work.assign(body.begin(), body.end());
+    if (!step(work)) {
+      state.SkipWithError(message);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
+}
+
+using InPlaceStep = std::string_view (*)(dw::ByteSet&);
+
+// Times a step that makes its text in the body's own bytes. The whole text is compared with
+// the copying form's once, untimed; the rounds compare the length only.
+void RunInPlace(benchmark::State& state, InPlaceStep step, const Text& expected) {
+  const char* const message = "differs from the copying form";
+  dw::ByteSet once = PageBody(state);
+  if (step(once) != expected) {
+    state.SkipWithError(message);
+    return;
+  }
+  RunOnFreshBody(state, message, [&](dw::ByteSet& work) {
+    const std::string_view text = step(work);
+    benchmark::DoNotOptimize(text.data());
+    return text.size() == expected.size();
+  });
+}
+
 void ToolkitFlattenAndCut(benchmark::State& state) {
   const Text page = GbkPage(static_cast<std::size_t>(state.range(0)) * kKiB);
   for (auto _ : state) {
@@ -102,32 +145,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-// The program's decoding and flattening of the page, without the cut.
+// Decoding and flattening into a new text, the body left as it is: the yardstick for the
+// in-place stages below.
 void DecodeFlatten(benchmark::State& state) {
-  const std::string utf8 = Utf8Page(static_cast<std::size_t>(state.range(0)) * kKiB);
-  const dw::ByteSet body(utf8.begin(), utf8.end());
+  const dw::ByteSet body = PageBody(state);
   for (auto _ : state) benchmark::DoNotOptimize(dw::FlattenPage(body));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// The stages of the page step, each holding the work of the one before it, so that the
+// differences show where a refresh spends its time. First the copy of the body alone.
+void CopyPageBody(benchmark::State& state) {
+  RunOnFreshBody(state, "body not copied", [](dw::ByteSet& work) {
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+    return !work.empty();
+  });
+}
+
+// The copy and the decoding.
+void DecodeInPlace(benchmark::State& state) {
+  RunInPlace(state, dw::platform::Utf8ToGbkInPlace, dw::platform::Utf8ToGbk(PageBody(state)));
+}
+
+// The copy, the decoding and the flattening.
+void DecodeFlattenInPlace(benchmark::State& state) {
+  RunInPlace(state, dw::FlattenPageInPlace, dw::FlattenPage(PageBody(state)));
+}
+
 // The whole page step of a weather refresh: the program's own reading of the page (decode,
-// flatten, cut the fields), which uses up the body; each round first copies the body into
-// the same buffer (a plain copy of the page, standing for its arrival).
+// flatten, cut the fields), which uses up the body. Must stay linear.
 void DecodeFlattenCut(benchmark::State& state) {
-  const std::string utf8 = Utf8Page(static_cast<std::size_t>(state.range(0)) * kKiB);
-  const dw::ByteSet body(utf8.begin(), utf8.end());
-  dw::ByteSet work;
-  for (auto _ : state) {
-    work.assign(body.begin(), body.end());
+  RunOnFreshBody(state, "field not found", [](dw::ByteSet& work) {
     std::optional<dw::WeatherFields> fields = dw::ReadWeatherPage(work);
-    if (!fields || fields->title != "23") state.SkipWithError("field not found");
     benchmark::DoNotOptimize(fields);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-}
-
-// The parts the page step's time splits into, to see where a system spends it: one fresh
-// zeroed block of the page's size (what the decoding allocates), and one search through the
+    return fields && fields->title == "23";
+  });
+}
+
+// Reference costs beside the page step: one fresh zeroed block of the page's size (what
+// decoding into a new text allocates, not the in-place one), and one search through the
 // whole flattened page for a marker that is not there, by the library's substring search, by
 // the toolkit's, and by a plain byte loop as the yardstick.
 void FreshPageBlock(benchmark::State& state) {
@@ -222,7 +279,16 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(DecodeUtf8Page)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFlatten)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeFlattenCut)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPageBody)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFlattenInPlace)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFlattenCut)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(FreshPageBlock)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryFindOverPage)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolkitFindOverPage)->Arg(2048)->Unit(benchmark::kMillisecond);
